During a graceful stop, waiting for late settlement accounts and their answers can use up the deadline that capture delivery is also held to. Capture is then closed with little or no time left, and its records can miss delivery. When late accounts have held the stop, capture should get a full graceful period after that wait, even if the stop takes longer. Other stops should keep today's deadline.

The drain sets `drain_deadline` to `Clock::now() + grace`, and the same value later goes to `capture->close_until`. Between the two, a loop handles accounts that are late. Each of its passes that does not break waits on `listener->closed() || sleep_for(grace)`, so one pass alone can last a whole `grace`. The deadline does not move during those waits, so by the time capture is closed it may already have passed. This hits capture at a bad moment, because the answers let out in those periods probably finish their own captures only then.

Take a `grace` of 10 seconds and call the start of the drain second 0, which puts `drain_deadline` at second 10. Suppose the last late period ends at second 13. Today `close_until` receives second 10, three seconds in the past, so capture has no time left and the message about exceeding the graceful shutdown deadline is the likely outcome. With a deadline renewed at the end of that period, `close_until` receives second 23. If no account is late, the loop breaks before any such wait, and capture still receives second 10.

I keep a separate `capture_deadline` that starts equal to `drain_deadline` and is set to `Clock::now() + grace` after each late period. Moving `drain_deadline` itself would blur its meaning, since it also bounds the wait for `active_tasks`. Adding back only the time spent in the loop is another option, but it gives capture nothing when the `active_tasks` wait has already run up to the deadline, and a slow delivery can cause exactly that because it may keep the active counter raised. A full period also matches how this shutdown treats late answers, which get `grace` for their connections. A fixed minimum for every stop would lengthen stops that have no late accounts, so I leave those alone.

The renewal belongs after the `co_await`, not before it, because otherwise the period given to the connections would eat into capture's share again. If several periods run, each one overwrites the value, so the last one counts and the extra time does not add up. The clock only moves forward, so a renewed deadline is never earlier than the drain's. With a `grace` of zero, capture still gets no waiting time. The cost is that a stop with late accounts and a stuck capture destination can last up to one more `grace`, whereas a destination that finishes early should probably let `close_until` return early. The comment that says capture gets what is left of the same deadline has to change with this.

A test should hold a settlement reply past the drain's deadline, use a capture destination that needs a moment to deliver, and check that the record arrives without the exceeded-deadline message. A second test should stop with no late account and a stuck destination, and check that capture is still given up at the drain's deadline.

@@ -200,6 +200,10 @@
   bool late = settlement::deliveries_owed(accounts) != 0;
 
   auto drain_deadline = Clock::now() + grace;
+  // Capture is held to the same deadline, unless late accounts hold the stop:
+  // each period their answers get below renews it, so that the wait for them
+  // is not taken from capture's time.
+  auto capture_deadline = drain_deadline;
   while (active_tasks->load() != 0 && Clock::now() < drain_deadline) {
     co_await sleep_for(kDrainPoll);
   }
@@ -225,12 +229,19 @@
     seen = settlement::run_accounts(accounts);
     late = false;
     co_await (listener->closed() || sleep_for(grace));
-  }
-  // Capture gets what is left of the same deadline; closing waits on the
-  // delivery worker, so it runs on a thread for waits.
+    // The drain's deadline may have passed meanwhile, and the answers just
+    // let out may have ended their captures only now: capture gets the
+    // graceful period once more, counted from here. Only the last renewal
+    // counts, so several periods do not add up.
+    capture_deadline = Clock::now() + grace;
+  }
+  // Capture gets what is left of its own deadline: the drain's when no
+  // account was late, else one graceful period from the end of the last
+  // wait for late answers. Closing waits on the delivery worker, so it runs
+  // on a thread for waits.
   if (capture) {
     bool closed = false;
-    std::function<void()> close = [&] { closed = capture->close_until(drain_deadline); };
+    std::function<void()> close = [&] { closed = capture->close_until(capture_deadline); };
     co_await runtime::wait_blocking(std::move(close));
     if (!closed) diag::emit_plain("capture delivery exceeded the graceful shutdown deadline");
   }
